Each measurement point of the RF self-test is judged on one snapshot, so a single noisy reading can push a level past its limit. A test group should be able to ask for several snapshots per point through an optional "AVERAGES" member, and the mean dB levels should be recorded. Groups without it must measure as today. A value that is not a whole number of at least 1 should be reported as an error.

measurePoint calls takeCapture once and appends the returned tone and noise floor directly to the two result vectors. Those levels are a single 1024-sample snapshot, so whatever scatter that snapshot has goes straight into the results. A group whose levels lie close to a limit can therefore pass or fail by chance, and the test configuration has no means of trading time for steadier readings. The need differs by group, because a quiet path at low level probably scatters more than a strong one. That makes it a property of the group rather than of the whole run.

measurePoint already receives the group and serves both sweeps, so averaging there covers the RF and the baseband sweep without touching sweepRf, sweepBb or their callers in main and the bench. I read the count through a small helper that uses find on the const group. getOrElse would also work, but it takes the group by value and would copy the whole JSON object at every point. Repeating the entire point would also give several readings, but it would pay for the gain and tuning work each time, and only the snapshot has to be repeated.

I take the mean of the dB values, not of linear power. Linear averaging is the better estimate of mean power, but it would turn a reading of minus infinity into zero power and hide it behind the finite readings. checkThresholdCurve deliberately fails levels that are not finite, and a sum in dB keeps such a level non-finite. The first capture initialises tone and noise, so with a count of 1 the loop does not run and division by 1 leaves both values exactly as they are. For example, suppose two successive snapshots would give tones of -20.4 dB and -19.6 dB. Today the point records -20.4, and a group with "AVERAGES": 2 would still record -20.4 because nothing reads the member. With the new lines that group records -20.0, while a group without the member keeps -20.4.

A count of 0, a negative count, a fraction such as 2.5 or a string cannot be honoured. Silently falling back to one snapshot would hide a configuration mistake, so the helper throws std::runtime_error naming the group. I keep the count as long long so that a large value is not narrowed to int. A large count also makes one point last longer, so the loop checks zarn_bist_stop_signal before each additional capture and throws BistInterrupted. Ctrl-C then does not have to wait for the whole average.

Tests should pin down that a group without "AVERAGES" takes one snapshot per point and records its levels unchanged, and that a count of 2 records the mean of both tone and noise. They should also check that one non-finite reading among finite ones leaves the mean non-finite, that 0 and 2.5 throw, and that a stop signal raised between two captures ends the point. The debug line after the captures prints the mean, which matches what is recorded.

@@ -54,6 +54,23 @@
         measureChannel;
 };
 
+// How many snapshots are averaged at each point of a group: its "AVERAGES",
+// or one when it has none. Anything but a whole number of at least 1 is a
+// fault of the test configuration.
+long long capturesPerPoint(const json &group)
+{
+    if (!group.is_object())
+        return 1;
+    auto it = group.find("AVERAGES");
+    if (it == group.end())
+        return 1;
+    const long long count = it->is_number_integer() ? it->get<long long>() : 0;
+    if (count < 1)
+        throw std::runtime_error("AVERAGES of test group " + getName(group) +
+                                 " must be a whole number of at least 1");
+    return count;
+}
+
 // What one measurement point costs and reports, for both drivers.
 void measurePoint(RfSweeper &sweeper, int ch, double f, CaptureSettings &s, json &group,
                   std::vector<double> &tones, std::vector<double> &noises)
@@ -66,7 +83,19 @@
         const unsigned status = sweeper.device->readRegister("RFEMOD", 4);
         zarn_debug("Current RF MOD status value 0x%x", status);
     }
-    const auto [tone, noise] = sweeper.takeCapture(ch, s);
+    const long long captures = capturesPerPoint(group);
+    auto [tone, noise] = sweeper.takeCapture(ch, s);
+    // The mean is taken in dB: a reading that is not a finite number keeps
+    // the mean from being finite, so it is not hidden by the good ones.
+    for (long long n = 1; n < captures; ++n) {
+        if (zarn_bist_stop_signal)
+            throw BistInterrupted(zarn_bist_stop_signal);
+        const auto [nextTone, nextNoise] = sweeper.takeCapture(ch, s);
+        tone += nextTone;
+        noise += nextNoise;
+    }
+    tone /= static_cast<double>(captures);
+    noise /= static_cast<double>(captures);
     if (zarn_dbg > 2)
         zarn_debug("Tone level at freq %.2f for channel %d: %.2fdB, noise floor :%.2fdB", f, ch, tone, noise);
     tones.push_back(tone);
